The indexing tests' stored-index helper cannot give a file a capture time, and no indexing test checks what the calendar reports for a loaded file whose index row lacks one. Let the helper store capture times where wanted, and check both a dated and an undated file of the same day, so a missing time never passes for a real one.

The `storeIndex` helper builds an `IndexedFile` per name with the root, the relative path, the day, a size of 10 and two empty optionals, and it stops there. A row stored through it therefore never holds a capture time. The calendar model has `indexedCaptureTime`, which promises a loaded file's time as the index stores it, or none when the index has none. Tiles rely on that while a drive is unplugged. If the calendar substituted, say, the start of the day for a missing time, a tile would show an invented time as if it were real.

I give `storeIndex` a last parameter, `captured`, which maps file names to capture times and defaults to an empty map. Calls that pass three arguments keep storing the same rows, because a name that is not in the map takes the same six-value `IndexedFile` as now. A name in the map gets its time as the seventh value. The new test could call `replaceIndex` directly, but it would then have to repeat the relative paths and day totals that the helper already works out. The lookup is by file name, not by path, so a name used on two days would get the same time on both. That is enough here, and the helper's comment says that the map is keyed by file name.

The test puts `dated.jpg` and `undated.jpg` on day 4 and passes a time of 09:00 for the first only. Under the present helper both rows would lack a time. With the new parameter, `dated.jpg` is stored with 09:00 on day 4 and `undated.jpg` with none, so `indexedCaptureTime` should return `shot` for the first and an empty optional for the second.

An empty result would also come back for a file that was never loaded, so the test first requires that day 4 holds two loaded files. That makes the undated check speak about a loaded row and not about a missing one. Keeping both files on one day also shows that the time of one does not spread to its neighbour. The test asks the calendar directly and not through `captureTime`, which probably falls back to other sources when the index has no time.

@@ -47,14 +47,20 @@
     model.registry().seedConfig(config);
 }
 
-// Stores an index of the given days under root: per day the given file names.
-void storeIndex(ImportDatabase& db, const std::string& root, const std::map<Date, std::vector<std::string>>& days)
+// Stores an index of the given days under root: per day the given file names. captured holds
+// capture times by file name; a file it lacks is stored without one.
+void storeIndex(ImportDatabase& db, const std::string& root, const std::map<Date, std::vector<std::string>>& days,
+                const std::map<std::string, Date>& captured = {})
 {
     std::vector<IndexedFile> files;
     std::vector<DayStat> stats;
     for (const auto& [d, names] : days) {
         const std::string folder = std::to_string(dates::localFields(d).day) + "/";
-        for (const auto& name : names) files.push_back(IndexedFile{root, folder + name, d, 10, std::nullopt, std::nullopt});
+        for (const auto& name : names) {
+            const auto time = captured.find(name);
+            if (time == captured.end()) files.push_back(IndexedFile{root, folder + name, d, 10, std::nullopt, std::nullopt});
+            else files.push_back(IndexedFile{root, folder + name, d, 10, std::nullopt, std::nullopt, time->second});
+        }
         stats.emplace_back(d, static_cast<std::int64_t>(names.size()), 10 * static_cast<std::int64_t>(names.size()));
     }
     db.replaceIndex(root, files, {}, stats);
@@ -221,6 +227,22 @@
     model->captureTime(items[0].primary, &receiver, [&](const std::filesystem::path&, Date date) { shown = date; });
     ASSERT_TRUE(waitUntil([&] { return shown.has_value(); }));
     EXPECT_EQ(shown, shot);
+}
+
+// A loaded file whose row holds no capture time has none: no other time stands in for it.
+TEST(Indexing, ALoadedFileHasACaptureTimeOnlyWhereItsIndexRowHoldsOne)
+{
+    FakeServices fakes;
+    auto model = fakes.makeModel();
+    const Destination lib = mountedLibrary("lib");
+    configure(*model, {lib});
+    const Date shot = day(4) + std::chrono::hours(9);
+    storeIndex(*model->database(), lib.path, {{day(4), {"dated.jpg", "undated.jpg"}}}, {{"dated.jpg", shot}});
+    model->calendar().reloadDayStats();
+    ASSERT_TRUE(loadDays(*model, day(4)));
+    ASSERT_EQ(model->calendar().filesByDay().at(day(4)).size(), 2u);
+    EXPECT_EQ(model->calendar().indexedCaptureTime(lib.path + "/4/dated.jpg"), shot);
+    EXPECT_FALSE(model->calendar().indexedCaptureTime(lib.path + "/4/undated.jpg"));
 }
 
 // The "is it mounted" check is made again when a walk starts and before it writes: a walk queued
